The text search is meant to look only at the records the grid shows, in the current order and under the current filters. The tests check it on unfiltered wallets, as loaded or sorted, but never with rows hidden. A search that stopped on a hidden wallet, or counted one in its rank, would go unnoticed. Please cover searching under a row filter, both on the small set of wallets and on the large one, sorted and unsorted. Also check that one search keeps up when the filters and the order change. Existing checks must stay as strict as they are.

The declaration of `TTextSearch` promises that it reads the records as they are shown, and it names both order and filter. The tests hold it to half of that promise. `findFollowsTheOrderShown` sets an index and walks the matches in display order, and `findAcrossManyWallets` runs with and without an index through its `sorted` column. Neither of them hides a row before it searches.

The gap matters because a filter changes what a record index means. Without a filter or an order, the record at position n is stored row n, so code that confuses the two still gives correct results. An index breaks that equality, but every stored row stays among the records. With a filter, some stored rows have no position at all, and a search that looked at them would give a wrong rank, a wrong count or a wrong record. The user would see this as a grid that jumps to an unrelated wallet or announces too many matches.

I want the coverage at two scales. The small set of wallets is where I can state by hand which wallet comes next and which rank it has. The large one is where a search that works through the records in passes meets the bounds of a pass, which is why it already starts from positions such as 4095 and 4096. Filtering only the small set would leave those bounds untested once positions and stored rows differ because of hidden rows.

For the large set I add a `filtered` column beside `sorted`, rather than writing a second big test. The expected matches there are computed from `ds.RecordCount()` and `ds.DisplayTextAt`, so they follow whatever is shown without any new logic. The two name counts, the two orders and the five texts give 20 data rows today, and crossing them with the filter gives 40. The unfiltered rows keep their names, because the filter only appends a word to the tag when it is on. The price is a longer run of this one test, which I accept.

The filter for the large set has to keep enough rows. An equality on an amount would probably keep only a small share of the 10000 wallets, too few for positions 4095, 4096 and 5000 to exist. `SetRowFilter` accepts any `TRecordView::TSelect`, which is a function that keeps rows in place, so I pass a lambda that removes every stored row whose number leaves 3 when divided by 7. It uses `std::erase_if`, which fits since the dataset headers already need C++20 for their defaulted comparisons.

The arithmetic is easy to check. 10000 is 7 times 1428 plus 4, so remainder 3 occurs 1429 times among the rows 0 to 9999, and 8571 records stay. I assert that number outright, since a filter that silently did nothing would make the new data rows pass while testing the same thing as the old ones. Stored row 9999 has remainder 3 as well, so the last wallet loaded is among the hidden ones.

Two loops further down cannot stay as they are. Both the starting positions and the positions given to `Matches` end with `Count - 1`, which is 9999. With 8571 records shown the last valid position is 8570, and asking for 9999 would probably read past the end of the view. I compute `last` from `ds.RecordCount()` after the filter is set and use it in both places. Without the filter `last` is still 9999, so the present data rows ask exactly what they ask now.

For the small set I add a table of cases, each with a row filter from `RowFilters::EqualTo`, a text, a start and a direction, and the expected wallet and rank. Most of them filter on a `ConsoField` of zero, which keeps wallets 2, 4 and 6 at positions 0, 1 and 2. The text « benard » is also in wallet 3, which is hidden and lies between two matches in load order, so this is the place where a leak would show.

Take a search for « benard » from position 0 forwards. With that filter on, position 0 is wallet 2, and the right answer is wallet 4 with rank 2/2. A search that ignored the filter would stop on wallet 3 or count three matches. None of the present checks asks this question, so such a fault passes today, whereas the new case fails on either the wallet or the rank. Backwards from position 1 the answer is wallet 2 with rank 1/2, again stepping over the hidden wallet.

The remaining cases cover the edges. Going forwards from position 2, wallet 6, has to come round to wallet 2, and going backwards from position 0 has to come round to wallet 4. When the filter leaves a single match and the search starts on it, the result is that same record with rank 1/1. When the filter hides every match the result is a negative `RecIndex` with rank and count 0, and I map that to wallet 0 in the comparison so that I never read a record at a negative position. One case looks for badge digits that only a hidden wallet has, because integers take a different path from text.

I also want one search object to outlive changes of the view. The constructor prepares the needle and, for coded text columns, which codes match, while the records themselves should be read at each `Find`. The second new test builds the search once and then changes the dataset under it. It first sets the row filter, then a descending index on the badge, then the textual filter beside the row filter, and finally clears all three.

The expected wallets in that test are 2, 3, 4 with everything shown, then 2, 4 under the row filter. The descending badge order turns that into 4, 2, and `BADGE > 10003` leaves 4 alone, since wallet 2 has badge 10002. With both filters off and an empty index name the first answer must come back. I search in the badge order only while wallet 3, which has no badge, is hidden, so the test does not depend on where a null sorts.

That test needs the walk that `findFollowsTheOrderShown` writes out by hand: three calls to `Find`, each starting from the previous hit. I move it into a helper, `FoundIds`, that walks as many steps as `Count` announces. The order test then compares its result with 2, 4, 3 as before. The check becomes slightly sharper, because a wrong `Count` now changes the length of the list, whereas the fixed loop of three never looked at it.

I leave the search and the filters themselves alone, since this only pins down behaviour that their declarations already promise. The points to hold are that hidden rows are never found, never counted and never shift a rank, in either direction, and that a search already made follows the view as it changes.

@@ -34,6 +34,19 @@
     QList<int> ids;
     for (int r = 0; r < ds.RecordCount(); ++r)
         ids.append(ds.ValueAt(r, IdField).toInt());
+    return ids;
+}
+
+// Walks the matches forwards from nowhere, each search starting after the previous hit, and
+// gives the ID of each in display order: as many steps as the search says there are matches.
+QList<int> FoundIds(const TClientDataSet& ds, const TTextSearch& search)
+{
+    QList<int> ids;
+    int at = -1;
+    for (int left = search.Find(-1, true).Count; left > 0; --left) {
+        at = search.Find(at, true).RecIndex;
+        ids.append(ds.ValueAt(at, IdField).toInt());
+    }
     return ids;
 }
 
@@ -117,36 +130,34 @@
         ds.SetIndexName(QStringLiteral("byName"));
         // BÉNARD, benardeau, CŒURDEROY, DURAND…: the first match shown is wallet 2, then 4, then 3
         const TTextSearch search(ds, SearchFields(), QStringLiteral("benard"));
-        QList<int> order;
-        int at = -1;
-        for (int i = 0; i < 3; ++i) {
-            // Each search starts after the previous hit, so three calls walk the three matches in
-            // display order.
-            at = search.Find(at, true).RecIndex;
-            order.append(ds.ValueAt(at, IdField).toInt());
-        }
-        QCOMPARE(order, (QList<int>{2, 4, 3}));
+        QCOMPARE(FoundIds(ds, search), (QList<int>{2, 4, 3}));
     }
 
     void findAcrossManyWallets_data()
     {
         QTest::addColumn<int>("names");   // distinct names: past a few thousand, they are not coded
         QTest::addColumn<bool>("sorted"); // shown in the order of an index, not as loaded
+        QTest::addColumn<bool>("filtered"); // some of the wallets hidden by a row filter
         QTest::addColumn<QString>("text");
         for (const int names : {40, 6000})
-            for (const bool sorted : {false, true}) {
-                const QString tag = QStringLiteral("%1 names%2: ").arg(names).arg(sorted ? QStringLiteral(", sorted") : QString());
-                QTest::addRow("%s a name and a first name", qPrintable(tag)) << names << sorted << QStringLiteral("benard");
-                QTest::addRow("%s badge digits", qPrintable(tag)) << names << sorted << QStringLiteral("137");
-                QTest::addRow("%s a negative badge", qPrintable(tag)) << names << sorted << QStringLiteral("-19");
-                QTest::addRow("%s a name of every wallet", qPrintable(tag)) << names << sorted << QStringLiteral("n");
-                QTest::addRow("%s nowhere", qPrintable(tag)) << names << sorted << QStringLiteral("zzq");
-            }
+            for (const bool sorted : {false, true})
+                for (const bool filtered : {false, true}) {
+                    const QString tag = QStringLiteral("%1 names%2%3: ")
+                                            .arg(names)
+                                            .arg(sorted ? QStringLiteral(", sorted") : QString())
+                                            .arg(filtered ? QStringLiteral(", filtered") : QString());
+                    QTest::addRow("%s a name and a first name", qPrintable(tag)) << names << sorted << filtered << QStringLiteral("benard");
+                    QTest::addRow("%s badge digits", qPrintable(tag)) << names << sorted << filtered << QStringLiteral("137");
+                    QTest::addRow("%s a negative badge", qPrintable(tag)) << names << sorted << filtered << QStringLiteral("-19");
+                    QTest::addRow("%s a name of every wallet", qPrintable(tag)) << names << sorted << filtered << QStringLiteral("n");
+                    QTest::addRow("%s nowhere", qPrintable(tag)) << names << sorted << filtered << QStringLiteral("zzq");
+                }
     }
     void findAcrossManyWallets()
     {
         QFETCH(int, names);
         QFETCH(bool, sorted);
+        QFETCH(bool, filtered);
         QFETCH(QString, text);
         // more wallets than one pass looks at at once; matches on either side of its bounds
         constexpr int Count = 10000;
@@ -173,6 +184,15 @@
             ds.AddIndex(QStringLiteral("byPaid"), QStringLiteral("SOLDE_ANTERIEUR"), TIndexOption::ixDescending);
             ds.SetIndexName(QStringLiteral("byPaid"));
         }
+        if (filtered) {
+            // One stored row in seven is hidden, the last one included; the records left still
+            // reach past every position searched from below.
+            ds.SetRowFilter([](std::vector<std::uint32_t>& rows) {
+                std::erase_if(rows, [](std::uint32_t row) { return row % 7 == 3; });
+            });
+        }
+        QCOMPARE(ds.RecordCount(), filtered ? 8571 : Count);
+        const int last = ds.RecordCount() - 1;
         // the records that match, in the order shown, found independently
         const QString needle = Folded(text);
         QList<int> matches;
@@ -184,7 +204,7 @@
                     break;
                 }
         const TTextSearch search(ds, SearchFields(), text);
-        for (const int from : {-1, 0, 4095, 4096, 5000, Count - 1})
+        for (const int from : {-1, 0, 4095, 4096, 5000, last})
             for (const bool forwards : {true, false}) {
                 int expected = -1;
                 for (const int m : matches)
@@ -202,8 +222,72 @@
                 // ordinal is 0.
                 QVERIFY2(found.Ordinal == matches.indexOf(expected) + 1, qPrintable(where));
             }
-        for (const int r : {0, 1, 4095, 4096, 5000, Count - 1})
+        for (const int r : {0, 1, 4095, 4096, 5000, last})
             QCOMPARE(search.Matches(r), matches.contains(r));
+    }
+
+    void findKeepsToTheRowsShown_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("forwards");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("rank");
+        // ConsoField at zero keeps wallets 2, 4 and 6, at indices 0, 1 and 2. « benard » is in 2
+        // and 4; wallet 3, which matches too and was loaded between them, is hidden.
+        QTest::newRow("first, from nowhere") << ConsoField << Cents(0) << "benard" << -1 << true << 2 << "1/2";
+        QTest::newRow("next, over a hidden match") << ConsoField << Cents(0) << "benard" << 0 << true << 4 << "2/2";
+        QTest::newRow("previous, over a hidden match") << ConsoField << Cents(0) << "benard" << 1 << false << 2 << "1/2";
+        QTest::newRow("round the end") << ConsoField << Cents(0) << "benard" << 2 << true << 2 << "1/2";
+        QTest::newRow("round the start") << ConsoField << Cents(0) << "benard" << 0 << false << 4 << "2/2";
+        // PayeField at 1000 keeps wallets 1 and 3: the search starts on the only match left.
+        QTest::newRow("only the current one") << PayeField << Cents(1000) << "benard" << 1 << true << 3 << "1/1";
+        // PayeField at zero keeps wallet 6 alone, which does not match.
+        QTest::newRow("every match hidden") << PayeField << Cents(0) << "benard" << 0 << true << 0 << "0/0";
+        // Only wallet 5 has these digits in its badge, and it is hidden.
+        QTest::newRow("badge digits hidden") << ConsoField << Cents(0) << "0005" << -1 << true << 0 << "0/0";
+    }
+    void findKeepsToTheRowsShown()
+    {
+        QFETCH(int, field);
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(bool, forwards);
+        QFETCH(int, id);
+        QFETCH(QString, rank);
+        TClientDataSet ds;
+        Open(ds, Fixture());
+        ds.SetRowFilter(RowFilters::EqualTo(ds, field, value));
+        const TTextSearch::TResult found = TTextSearch(ds, SearchFields(), text).Find(from, forwards);
+        QCOMPARE(found.RecIndex < 0 ? 0 : ds.ValueAt(found.RecIndex, IdField).toInt(), id);
+        QCOMPARE(QStringLiteral("%1/%2").arg(found.Ordinal).arg(found.Count), rank);
+    }
+
+    void findFollowsTheFiltersAsTheyChange()
+    {
+        TClientDataSet ds;
+        Open(ds, Fixture());
+        // One search throughout: it reads the records as they are shown at each Find.
+        const TTextSearch search(ds, SearchFields(), QStringLiteral("benard"));
+        QCOMPARE(FoundIds(ds, search), (QList<int>{2, 3, 4}));
+        ds.SetRowFilter(RowFilters::EqualTo(ds, ConsoField, Cents(0)));
+        QCOMPARE(FoundIds(ds, search), (QList<int>{2, 4}));
+        // beside a sort: the badges shown are 20004, 10006 and 10002
+        ds.AddIndex(QStringLiteral("byBadge"), QStringLiteral("BADGE"), TIndexOption::ixDescending);
+        ds.SetIndexName(QStringLiteral("byBadge"));
+        QCOMPARE(FoundIds(ds, search), (QList<int>{4, 2}));
+        // with the textual filter as well, which hides wallet 2
+        ds.SetFilter(QStringLiteral("BADGE > 10003"));
+        ds.SetFiltered(true);
+        QCOMPARE(FoundIds(ds, search), (QList<int>{4}));
+        // everything shown again, as loaded
+        ds.SetFiltered(false);
+        ds.SetRowFilter({});
+        ds.SetIndexName(QString());
+        QCOMPARE(FoundIds(ds, search), (QList<int>{2, 3, 4}));
     }
 
     void rowFiltersKeepTheirRows_data()
